The session store tests judge a saved session almost entirely by what `session_load` answers. A store that reads and writes the wrong keychain item would pass, as would one that drops an existing session when it refuses a new text. Please extend the tests to check the keychain item itself after a save, a refused save and a clear. They should also show that a refused save keeps the earlier session, a second save replaces the first, neighbouring keychain items are left alone, and a session is still there for a newly started application. This matters because users would otherwise be signed out unexpectedly.

The command tests observe the store through its own commands. In the loop over the cases, an accepted text is saved and `session_load` has to give back `c.session`, while a refused text has to leave `session_load` answering null. Both checks are good, but they ask the store to testify about itself. If saving and loading share a mistake, the two halves agree with each other and the test passes.

The mistake that worries me most is the item's name. The store's header says that the session lives under `kService` and `kAccount`. Suppose save, load and clear all used some other account name. With `{"a":1}` as the session, the present checks in the clear test see a successful save, then null from `session_clear`, and nothing is wrong. An installed application would nevertheless stop finding the session that an earlier version had stored.

The second gap is in the refused branch. Each case starts with a fresh `TestApp`, so when a save is refused there is no session that it could damage. The comment there says that a refused save must leave nothing behind, and that is what the check proves. It does not prove that a refused save leaves an existing session in place, which is the outcome a signed-in user cares about.

To look past the store I want one small helper that reads the item directly from the keychain, using `kService` and `kAccount`. `TestApp` already exposes its `keychain` member, a `MemoryKeychain`, so no new test double is needed. The helper takes that concrete type rather than the `Keychain` interface, because reading a `MemoryKeychain` always succeeds and the result can be dereferenced without a check. On a keychain that fails, the same dereference would be wrong.

I considered a recording keychain that logs each call with its names. It would pin down the names too, but it would also tie the tests to how many calls the store makes and in what order. Reading the final content of the item is enough, and it leaves the store free to change its internals. I also take the two names from the header's constants instead of repeating their values. The limit of that choice is that the tests catch a store that ignores the constants, but not a change to the constants themselves.

In the accepted branch, the direct read has to equal `c.session`, just as the loaded text does. That separates "comes back unchanged" from "is stored unchanged". A store that wrapped the text on the way in and unwrapped it on the way out would satisfy the present line and fail the new one. The header promises that the text is stored unchanged, so the expectation follows from the store's stated contract.

In the refused branch, I keep the present check on the empty `TestApp` and then go on in the same case. An earlier session, `{"token":"earlier"}`, is saved, the refused text is tried again, and the loaded text must still be the earlier one. Take `[]` as the refused text and imagine a store that removes the item before it validates. Today the load answers null and the case passes. With the new lines the load answers null where `{"token":"earlier"}` is expected, so the case fails. Running this inside the loop covers every refused case rather than one chosen by hand.

The test with the badly shaped argument gets the same direct look, since a call that is rejected for a missing key or a wrong type must not create an item either. In the clear test, I check that the item exists after the save of `{"a":1}` and is gone after the first `session_clear`. The second clear then really does run with nothing stored, which is what its comment claims. An implementation that overwrote the item with an empty text and loaded that as null would no longer get through.

Replacement deserves a test of its own. The first object has the keys `token` and `expiresAt`, and the second has only `k`. After both saves, the loaded text and the item must equal the second object exactly. Because the objects share no key, and the second is the shorter one, a store that merged them or kept the tail of the longer text would be noticed.

For the neighbouring items I call `load`, `save` and `clear` directly on a `MemoryKeychain`, because no application is needed. One neighbour shares the service with the session's item and the other shares the account, so an implementation that looked at only one of the two names would hit one of them. The first `load` must find nothing, which shows that neither neighbour is mistaken for the session. After the save and again after the clear, both neighbours must still hold their own text.

The last test models a restart. `TestApp` has a constructor that accepts another keychain, so several applications can use one `MemoryKeychain` in turn. The first saves and is destroyed, the next loads the same text and clears it, and the last must find null. The keychain is declared before the applications and therefore outlives them, which matters because the application only holds a reference to it. A session kept merely in the application's memory would fail at the second step.

The opening comment needs to follow these additions. It speaks of two sides and says that direct calls are made on a keychain that fails, and neither would be accurate any more. It should also mention that applications sharing a keychain do carry a session from one to the next, as the exception to starting with a new `TestApp`. The store itself needs no change: every new expectation rests on its documented contract and on how `MemoryKeychain` behaves, so I expect the additions to hold for the program as it stands.

@@ -1,9 +1,11 @@
 /*
- * Tests the session store from two sides: through the commands session_save, session_load and
- * session_clear, and through save, load and clear called directly on a keychain that fails. The
- * command tests go through run, which dispatches one invocation against the application's command
- * table and hands back its outcome. What one command stores stays in the TestApp for the next, so
- * each case or test starts with a new one. A load with nothing stored answers JSON null.
+ * Tests the session store from three sides: through the commands session_save, session_load and
+ * session_clear, through the keychain item that holds the session, and through save, load and
+ * clear called directly on a keychain, one that works or one that fails. The command tests go
+ * through run, which dispatches one invocation against the application's command table and hands
+ * back its outcome. What one command stores stays in the TestApp for the next, so each case or
+ * test starts with a new one; only TestApps that are handed the same keychain carry a session from
+ * one to the next. A load with nothing stored answers JSON null.
  */
 #include "desktop/session/session_store.h"
 
@@ -40,6 +42,12 @@
   text += std::string(bytes - text.size() - 2, 'x');
   text += "\"}";
   return text;
+}
+
+// The text the keychain itself holds for the session, read without going through load; none when
+// there is no such item. Reading a MemoryKeychain cannot fail, so the result is taken unchecked.
+std::optional<std::string> stored_item(tessik::platform::MemoryKeychain& keychain) {
+  return *keychain.get(kService, kAccount);
 }
 
 TEST(SessionStore, SavesOnlyJsonObjectsWithinTheLimit) {
@@ -75,11 +83,18 @@
       // A refused save must leave nothing behind. The TestApp is new for each case, so no session
       // from an earlier case can show up here.
       EXPECT_EQ(*run(t, "session_load"), nullptr);
+      EXPECT_FALSE(stored_item(t.keychain).has_value());
+      // Nor may it cost the user the session that was there before.
+      const std::string earlier = R"({"token":"earlier"})";
+      ASSERT_TRUE(run(t, "session_save", {{"session", earlier}}));
+      EXPECT_EQ(run(t, "session_save", {{"session", c.session}}).error(), c.error);
+      EXPECT_EQ(*run(t, "session_load"), earlier);
     } else {
       ASSERT_TRUE(saved) << saved.error();
       EXPECT_EQ(*saved, nullptr);
-      // Back byte for byte.
+      // Back byte for byte, and kept that way in the keychain.
       EXPECT_EQ(*run(t, "session_load"), c.session);
+      EXPECT_EQ(stored_item(t.keychain), c.session);
     }
   }
 }
@@ -92,6 +107,7 @@
             "invalid args `session` for command `session_save`: invalid type: map, expected a string");
   EXPECT_EQ(run(t, "session_save").error(),
             "invalid args `session` for command `session_save`: command session_save missing required key session");
+  EXPECT_FALSE(stored_item(t.keychain).has_value());
   EXPECT_EQ(*run(t, "session_load"), nullptr);
 }
 
@@ -100,10 +116,64 @@
   EXPECT_EQ(*run(t, "session_load"), nullptr);
   EXPECT_EQ(*run(t, "session_clear"), nullptr);
   ASSERT_TRUE(run(t, "session_save", {{"session", "{\"a\":1}"}}));
+  EXPECT_TRUE(stored_item(t.keychain).has_value());
   EXPECT_EQ(*run(t, "session_clear"), nullptr);
+  // The item itself is deleted, not merely emptied.
+  EXPECT_FALSE(stored_item(t.keychain).has_value());
   // Clearing is repeatable: with the session already gone it still succeeds with null.
   EXPECT_EQ(*run(t, "session_clear"), nullptr);
   EXPECT_EQ(*run(t, "session_load"), nullptr);
+}
+
+TEST(SessionStore, SavingAgainReplacesTheSession) {
+  TestApp t;
+  // No key in common and the second one shorter, so a merge or a leftover tail would show.
+  const std::string first = R"({"token":"a","expiresAt":1})";
+  const std::string second = R"({"k":2})";
+  ASSERT_TRUE(run(t, "session_save", {{"session", first}}));
+  ASSERT_TRUE(run(t, "session_save", {{"session", second}}));
+  EXPECT_EQ(*run(t, "session_load"), second);
+  EXPECT_EQ(stored_item(t.keychain), second);
+}
+
+TEST(SessionStore, OnlyTheSessionsOwnItemIsTouched) {
+  tessik::platform::MemoryKeychain keychain;
+  // Each neighbour shares one of its two names with the session's item.
+  const std::string other_account = std::string(kAccount) + "-other";
+  const std::string other_service = std::string(kService) + "-other";
+  const std::string same_service = "same service, other account";
+  const std::string same_account = "other service, same account";
+  ASSERT_TRUE(keychain.set(kService, other_account, same_service));
+  ASSERT_TRUE(keychain.set(other_service, kAccount, same_account));
+  const auto expect_neighbours_kept = [&] {
+    EXPECT_EQ(*keychain.get(kService, other_account), same_service);
+    EXPECT_EQ(*keychain.get(other_service, kAccount), same_account);
+  };
+
+  EXPECT_FALSE(load(keychain)->has_value());  // neither is taken for the session
+  ASSERT_TRUE(save(keychain, "{}"));
+  EXPECT_EQ(stored_item(keychain), std::string("{}"));
+  expect_neighbours_kept();
+  ASSERT_TRUE(clear(keychain));
+  EXPECT_FALSE(stored_item(keychain).has_value());
+  expect_neighbours_kept();
+}
+
+TEST(SessionStore, TheSessionOutlivesTheApplication) {
+  // Declared first: every TestApp below refers to it.
+  tessik::platform::MemoryKeychain keychain;
+  const std::string text = R"({"token":"a"})";
+  {
+    TestApp first(keychain);
+    ASSERT_TRUE(run(first, "session_save", {{"session", text}}));
+  }
+  {
+    TestApp next(keychain);
+    EXPECT_EQ(*run(next, "session_load"), text);
+    EXPECT_EQ(*run(next, "session_clear"), nullptr);
+  }
+  TestApp last(keychain);
+  EXPECT_EQ(*run(last, "session_load"), nullptr);
 }
 
 TEST(SessionStore, KeychainFailuresAreSaidPerOperation) {
